When an iconv conversion fails, the text encoding tests carry on and can load the bytes that an earlier conversion left behind, so the failure looks like a defect in the text loader. A failed conversion should end the test at that point with iconv's own message. The plain "UTF-16" output should also be checked for its expected size, mark included, before it is loaded.

`Convert` checks the `RunTool` result with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement reads `converted.txt` whether or not iconv wrote it. Every conversion in a test uses that same file name in `dir_`, so from the second conversion onwards a failed run can hand back the previous encoding's bytes. iconv probably leaves the output file alone when it rejects an encoding before writing, and that is enough to trigger the problem.

The UTF-16 test shows the effect clearly. Suppose "UTF-16LE" converts and "UTF-16BE" then fails. `big` now holds the little-endian bytes, and because both orders take two bytes per unit, the `ASSERT_EQ` on `big.size()` passes. The letter G is stored as 47 00, so behind `kBigEndianMark` it reads as 0x4700 instead of 0x0047, and the test prints a mismatch of the whole text that looks like a byte order bug in `String::Load`. If the plain "UTF-16" run fails instead, the leftover big-endian bytes carry no mark, and no size check stands before the load. With the new behaviour, either failure ends the test at the conversion, and the message is the one `RunTool` builds from the command and its output.

I want `Convert` to return the `testing::AssertionResult` that it already gets from `RunTool`, and to deliver the bytes through a pointer. The tests can then wrap the call in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside `Convert` is not possible while it returns `Bytes`, because a fatal assertion needs a function returning void. Deleting `converted.txt` before each run would cure the stale bytes, but the test would then go on with an empty buffer, and the plain "UTF-16" case would still report a loader mismatch after the real cause. `Convert` clears the buffer first, so even a caller that ignores the result gets no old bytes.

The plain "UTF-16" case rests on one more assumption: its comment says that iconv writes the mark itself, yet nothing verifies that. I add a size assertion of `2 * text.units.size()` plus the size of a mark. Both marks are two bytes long, so using `kLittleEndianMark` for the size does not commit the test to a byte order. If the mark is missing, the size assertion reports it before the loader is involved.

When every conversion succeeds, the bytes passed to `Load` and the existing comparisons stay the same. The visible difference on failure is that the remaining checks of that test no longer run, which is acceptable because they depend on the same tool. The Latin-1 test makes only one conversion, so it has no stale file to read, but its call has to follow the new signature and gains the same early stop. No separate test is needed for the helper, since the assertions at the call sites are what pin the behaviour down.

@@ -30,13 +30,19 @@
 
 class TextFiles : public testing::Test {
 protected:
-    // Writes `text` as UTF-8 and has iconv convert it; returns the converted bytes.
-    Bytes Convert(const Sample& text, const std::string& encoding) {
+    // Writes `text` as UTF-8, has iconv convert it and puts the converted bytes in `converted`.
+    // When iconv fails, the result carries its message and `converted` is left empty, so the
+    // bytes of an earlier conversion cannot pass for this one's.
+    testing::AssertionResult Convert(const Sample& text, const std::string& encoding,
+                                     Bytes* converted) {
+        converted->clear();
         WriteFileBytes(dir_ / "source.txt", Bytes(text.utf8.begin(), text.utf8.end()));
         std::string out = dir_ / "converted.txt";
-        EXPECT_TRUE(RunTool("iconv", "-f UTF-8 -t " + encoding + " " + Quote(dir_ / "source.txt") +
-                                         " -o " + Quote(out)));
-        return ReadFileBytes(out);
+        testing::AssertionResult ran =
+            RunTool("iconv", "-f UTF-8 -t " + encoding + " " + Quote(dir_ / "source.txt") +
+                                 " -o " + Quote(out));
+        if (ran) *converted = ReadFileBytes(out);
+        return ran;
     }
 
     // Loads `bytes` from a file named with non-ASCII units.
@@ -60,16 +66,22 @@
     const Sample text = Repeated(u8"Gr\u00fc\u00dfe \u20ac \u65e5\u672c \U0001F600 |7|\n",
                                  u"Gr\u00fc\u00dfe \u20ac \u65e5\u672c \U0001F600 |7|\n");
 
-    Bytes little = Convert(text, "UTF-16LE");  // iconv writes no mark for an explicit order
+    Bytes little;  // iconv writes no mark for an explicit order
+    ASSERT_TRUE(Convert(text, "UTF-16LE", &little));
     ASSERT_EQ(little.size(), 2 * text.units.size());
     EXPECT_EQ(Load(Concat(kLittleEndianMark, little)), text.units);
 
-    Bytes big = Convert(text, "UTF-16BE");
+    Bytes big;
+    ASSERT_TRUE(Convert(text, "UTF-16BE", &big));
     ASSERT_EQ(big.size(), 2 * text.units.size());
     EXPECT_EQ(Load(Concat(kBigEndianMark, big)), text.units);
 
-    // Plain "UTF-16" makes iconv choose the order and write the mark itself.
-    EXPECT_EQ(Load(Convert(text, "UTF-16")), text.units);
+    // Plain "UTF-16" makes iconv choose the order and write the mark itself; the mark has the
+    // same size in either order.
+    Bytes marked;
+    ASSERT_TRUE(Convert(text, "UTF-16", &marked));
+    ASSERT_EQ(marked.size(), kLittleEndianMark.size() + 2 * text.units.size());
+    EXPECT_EQ(Load(marked), text.units);
 }
 
 TEST_F(TextFiles, Utf8WithAndWithoutMarkLoads) {
@@ -87,7 +99,8 @@
     // gives back exactly the original units.
     const Sample text = Repeated(u8"Gr\u00fc\u00dfe, Stra\u00dfe \u00e9\u00ff\n",
                                  u"Gr\u00fc\u00dfe, Stra\u00dfe \u00e9\u00ff\n");
-    Bytes latin1 = Convert(text, "ISO-8859-1");
+    Bytes latin1;
+    ASSERT_TRUE(Convert(text, "ISO-8859-1", &latin1));
     ASSERT_EQ(latin1.size(), text.units.size());
     EXPECT_EQ(Load(latin1), text.units);
 }
